The truncation test for the channel messages passes too easily. A shortened message counts as refused even when the decoder accepts it, as long as what comes back differs from the original. Messages encoded to more than 4096 bytes are skipped without being cut at all.

Make the test hold for a real refusal: each message in the size table, cut at every length short of its full size, must be rejected with the end-of-data error. Also cover that bytes which decode to some other valid message do not count as refused. Otherwise a decoder that fills in missing fields goes unnoticed.

The weakness sits in how `EveryTruncationIsRefused` asks its question. It calls `c.codec.decodes_back` on the first n bytes and expects false. That closure returns `d.has_value() && *d == msg`, so false has two meanings: the decoder refused the bytes, or it accepted them and produced a different message. The comment inside the closure says as much, and the truncation test then relies on the ambiguous answer.

For a cut message the second meaning is exactly the fault worth catching. A decoder that runs out of data and leaves the remaining fields at their defaults returns a value, and that value almost always differs from the original. The test therefore goes green for the behaviour that its name rules out.

Take `FileMsg::End{9}`, which encodes as 2, 0, 0, 0, 9, 0, 0, 0. Suppose the decoder read the index and then treated a missing id as 0. Cut at 4 bytes, it would return `End{0}`. Today `d.has_value()` is true, the comparison with `End{9}` is false, `decodes_back` gives false and `EXPECT_FALSE` is satisfied. When the test looks at the decode status instead, `has_value()` is true, and the assertion fails with the row's name and "cut at 4".

There is a second hole in the same loop. Any row whose encoding is longer than 4096 bytes is skipped with `continue`. The 32x32 cursor is 31 + 4096 = 4127 bytes long, so today it is cut zero times. Without the limit it is cut at every length from 0 to 4126. The 16 KiB chunks are left out in the same way, although a message with a large payload is a natural one to arrive short.

The comment justifies the limit by saying that the work grows with the square of the size. I do not think that holds. The message is encoded once per row, and each cut is only a view of the first n bytes. The reader's contract is that a count is checked against the bytes left before anything is copied, so a cut inside the payload should be refused after a handful of header reads. The total then grows roughly with the length, which is some tens of thousands of cheap decodes for the whole table. Even if a decoder did copy first, the volume would stay modest for a unit test.

To separate the two meanings, `Codec` needs a way to report the outcome of decoding by itself. I add a third closure, `decode`, which returns a `Status`: success, or the decoder's error. `decodes_back` stays as it is, because the round-trip and trailing-byte checks want precisely "accepted and equal", and for an `EXPECT_TRUE` there is no ambiguity.

I considered having `decodes_back` return something with three states instead. That would touch every place that uses it and make the simple checks harder to read. I also considered routing the truncation test through `decode_on` with a `Channel` in each row. That would mean adding a channel to the whole size table, when the closure in `codec` already knows the right decoder through `dec`. A further closure is the smaller step.

Returning a `Status` also allows a stronger check than a plain yes or no. A cut message should fail because the data ends, not for some other reason such as a bad bool or a wrong variant index. The refusal table already expects "unexpected end of data" for several short inputs, so I hold the truncation loop to the same text. Every cut leaves valid bytes followed by nothing, so the first thing to go wrong should be a read past the end. For a cut inside a text, the count exceeds the bytes left, and that is reported before the UTF-8 validity comes into question. I expect the bool and optional-tag reads to report the same error at the end of the data, since they probably go through the single-byte read.

That text currently lives in `kEof`, local to `DecodersRefuseViolations`. Two tests need it now, so it moves to namespace scope, and the refusal table goes on using the same name. `kBool` has only the one user and stays where it is.

Turning a `Result<Msg>` into a `Status` is already written out three times in `decode_on`, once per channel. The new closure would be a fourth copy, so I put the conversion into a small template, `status_of`, and let the three cases of the switch return through it. `decode_on` gives the same answers as before: the error when decoding fails, and `ok()` otherwise. The template has to be declared ahead of `codec`, because the call inside that template would not be found reliably otherwise.

Failure output needs some care once the large rows take part. With `EXPECT_` macros, a decoder that wrongly accepts short payloads could print thousands of failures for a single row. With `ASSERT_` directly in the test body, the first bad row would hide all the later ones. I move the inner loop into a void function that takes one `SizeCase`, so that a fatal assertion leaves only that row. Each faulty row then reports its first bad cut, and the other rows still run. The assertion on `has_value()` also has to be fatal, since the next line reads the error.

The distinction deserves a test of its own, because the helper is what went wrong. It takes valid bytes that decode to something other than the expected message and requires both that `decode` succeeds and that `decodes_back` is false. For `List{"ab"}` with the count written as 1, the decoder reads the text "a" and ignores the trailing 'b', as it does for any bytes after the last field. Today those bytes look the same as a refusal. With the status available they are an accepted message that merely differs.

I pick the rows of that test to show different ways of differing. One changes a field value, with id 8 where 9 is expected. One shortens a text through its count. One has another variant index with the same layout, Pong where Ping is expected. The last is a cursor whose shape tag is 0 although the expected message has a shape. Between them they cover the three channels, so each instantiation of `codec` is exercised.

Comments have to follow. The description of `codec` speaks of two closures that both capture the message, while the new one captures only the decoder function. The remark that the truncation test relies on false is no longer right either, and the explanation of the size limit goes away with the limit. Nothing in the decoders has to change for this: if they refuse short data as their contract says, the sharper test passes, and if one of them ever starts to fill in missing fields, the test names the row and the length.

@@ -48,24 +48,37 @@
   return b;
 }
 
+// Within the text of the error for data that stops before the last field is complete.
+constexpr const char* kEof = "unexpected end of data";
+
+// Keeps only success or the error, so that results of different message types can be handled alike.
+template <class T>
+Status status_of(const Result<T>& r) {
+  if (!r) return r.error();
+  return ok();
+}
+
 // One message of any of the three channels, with how to encode and decode it.
 struct Codec {
   // Takes no argument because the closure owns its message.
   std::function<Bytes()> encode;
   std::function<bool(ByteView)> decodes_back;  // decodes and equals the original
+  // Whether the decoder accepts the data at all, whatever message it gives.
+  std::function<Status(ByteView)> decode;
 };
 
-// Hides the message type behind two closures, so that rows of the three channels can share one
-// table. Both capture the message by value, which lets them outlive the call that made them.
+// Hides the message type behind three closures, so that rows of the three channels can share one
+// table. They capture what they need by value, which lets them outlive the call that made them.
 template <class Msg>
 Codec codec(Msg msg, Bytes (*enc)(const Msg&), Result<Msg> (*dec)(ByteView)) {
   return Codec{[=] { return enc(msg); },
                [=](ByteView data) {
-                 // False means either a refusal or a different message. The truncation test relies
-                 // on getting false, not a crash, for bad input.
+                 // False means either a refusal or a different message. A test that needs a refusal
+                 // has to look at decode instead.
                  auto d = dec(data);
                  return d.has_value() && *d == msg;
-               }};
+               },
+               [=](ByteView data) { return status_of(dec(data)); }};
 }
 
 // Taking the whole message type lets a row pass just one alternative, such as FileMsg::End, and
@@ -172,18 +185,25 @@
   }
 }
 
+// Cuts one message at every length. A function of its own, so that a fatal failure leaves only this
+// row: each faulty row reports its first bad cut and not thousands of them.
+void check_every_cut_is_refused(const SizeCase& c) {
+  const Bytes enc = c.codec.encode();
+  // Runs from no bytes at all up to one byte short of the whole message. The large payloads take
+  // part too: a count is compared with the bytes left before anything is copied, so a cut is cheap.
+  for (size_t n = 0; n < enc.size(); ++n) {
+    // A view of the first n bytes, so the encoding is not copied for each cut.
+    Status s = c.codec.decode(ByteView(enc.data(), n));
+    // Asks for the refusal itself. A decoder that made up the missing fields would give a different
+    // message, which must fail here.
+    ASSERT_FALSE(s.has_value()) << c.name << " accepted when cut at " << n;
+    // What is left of the message is valid, so the end of the data is the only thing wrong.
+    ASSERT_THAT(s.error().message(), HasSubstr(kEof)) << c.name << " cut at " << n;
+  }
+}
+
 TEST(ChannelMsgs, EveryTruncationIsRefused) {
-  for (const auto& c : size_cases()) {
-    Bytes enc = c.codec.encode();
-    // The work grows with the square of the size. The limit leaves out the 16 KiB chunks and the
-    // 32x32 cursor, which is 31 + 4096 bytes long.
-    if (enc.size() > 4096) continue;  // the large payload rows add nothing here
-    // Runs from no bytes at all up to one byte short of the whole message.
-    for (size_t n = 0; n < enc.size(); ++n) {
-      // A view of the first n bytes, so the encoding is not copied for each cut.
-      EXPECT_FALSE(c.codec.decodes_back(ByteView(enc.data(), n))) << c.name << " cut at " << n;
-    }
-  }
+  for (const auto& c : size_cases()) check_every_cut_is_refused(c);
 }
 
 // The size functions are called directly here, apart from the encoders that have to agree with
@@ -212,21 +232,9 @@
 // have different types.
 Status decode_on(Channel ch, ByteView data) {
   switch (ch) {
-    case Channel::Files: {
-      auto r = decode_file_msg(data);
-      if (!r) return r.error();
-      return ok();
-    }
-    case Channel::Config: {
-      auto r = decode_config_msg(data);
-      if (!r) return r.error();
-      return ok();
-    }
-    case Channel::Video: {
-      auto r = decode_video_msg(data);
-      if (!r) return r.error();
-      return ok();
-    }
+    case Channel::Files: return status_of(decode_file_msg(data));
+    case Channel::Config: return status_of(decode_config_msg(data));
+    case Channel::Video: return status_of(decode_video_msg(data));
   }
   // Each enumerator returns inside the switch; this line only gives the function a value on the
   // remaining path.
@@ -234,7 +242,6 @@
 }
 
 TEST(ChannelMsgs, DecodersRefuseViolations) {
-  constexpr const char* kEof = "unexpected end of data";
   constexpr const char* kBool = "invalid u8 while decoding bool, expected 0 or 1, found 2";
   // A count far beyond the data behind it. The decoders must answer with the end-of-data error
   // instead of trying to allocate for it.
@@ -284,6 +291,28 @@
   }
 }
 
+// Valid bytes of some other message are accepted, and the helpers must not report them as refused.
+TEST(ChannelMsgs, AnotherMessageIsNotARefusal) {
+  struct Row {
+    const char* name;
+    Codec codec;  // the message that the data does not hold
+    Bytes data;
+  };
+  const Row rows[] = {
+      {"End with another id", file(FileMsg::End{9}), B({2, 0, 0, 0, 8, 0, 0, 0})},
+      // The count is 1, so the text is "a" and the 'b' behind it is ignored.
+      {"List with a smaller count", file(FileMsg::List{"ab"}), cat(cat(B({4, 0, 0, 0}), u64le(1)), str("ab"))},
+      {"Pong for Ping", config(ConfigMsg::Ping{1}), B({8, 0, 0, 0, 1, 0, 0, 0})},
+      {"Cursor that lost its shape",
+       video(VideoMsg::Cursor{0, 0, true, 100, CursorShape{1, 1, 0, 0, B({1, 2, 3, 4})}}),
+       B({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100, 0})},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.codec.decode(row.data).has_value()) << row.name;
+    EXPECT_FALSE(row.codec.decodes_back(row.data)) << row.name;
+  }
+}
+
 // The counterpart of the "Reserved kind 3" refusal: 0, 1 and 2 must pass.
 TEST(ChannelMsgs, ReservedWithAValidKindDecodes) {
   for (uint32_t kind = 0; kind < 3; ++kind) {
